The fixture helpers that talk to the test server's fault list are unreliable. Adding a fault goes through the app's own HTTP path, which may be held up by a request that an earlier fault delays. Counting fault matches has its own connection, but it ignores the reply's status and treats five seconds of silence as the end of the reply, so a refusal or a truncated reply surfaces as an obscure JSON error. Both helpers should work independently of the app's HTTP path, finish within a bounded time, and say plainly what went wrong with the server's reply.

Two helpers talk to the same endpoint of the test server, and they do it in entirely different ways. addFault parses a Uri, posts the fault with ProxiedRequest::postForJSON and drives the resulting task with runTask. faultMatches opens a QTcpSocket, writes a GET by hand and reads until nothing more arrives. The first depends on the code the tests exercise, and the second is independent of it but careless about what it receives.

The dependency in addFault matters because faults exist precisely to disturb that HTTP path. The fixture's header already explains that faultMatches uses a connection of its own because the app's HTTP path may be busy with a request the server holds back. The same reason applies to adding a fault: a test that has a delayed request in flight and wants to set up a second fault has to go through the path it has just slowed down. Whether the post really has to wait there depends on how ProxiedRequest shares its connections, which I would still have to check, but the fixture should not rest on the answer.

There is a second effect of the present addFault. Since it goes through runTask, it probably lets other pending work on the event loop advance while the fault is being installed. A helper that prepares a condition is easier to reason about when it does not also move the code under test forward. With blocking socket calls nothing else on the event loop runs until the fault is in place.

In faultMatches the weak point is the reply. The loop calls waitForReadyRead(5000) and ends when that returns false, which happens both when the server closes the connection and when it stays silent for five seconds. The existing comment says so openly. The code then parses whatever it has, so a reply that stalls halfway is treated exactly like a complete one. Each piece that arrives also starts a new five seconds, so there is no limit on the whole exchange.

The status line is not examined at all. Suppose the server answers with status 500 and the body {"error":"x"}. At present the header is found, the body parses, and body.at("faults") throws because the key is missing. The test then fails with a message from the JSON library about a missing key. With the status checked first, the same reply gives "the test server did not list its faults: status 500, {"error":"x"}", which is what the reader of the failure needs.

A truncated reply behaves similarly. Take a header with Content-Length: 40 followed by only 25 bytes of an unfinished JSON object before the connection closes. Today boost::json::parse gets those 25 bytes and reports incomplete JSON. In the new code the announced length is compared with what arrived, and the failure says that the reply to the GET broke off after 25 bytes of its body.

The smallest repair would be a status check inside faultMatches, with addFault left as it is. That keeps two ways to reach one endpoint and leaves the dependency on the app's path in place. The opposite choice, moving faultMatches onto ProxiedRequest, would discard the independence that its callers need, for instance when a test counts matches while a delayed request is still open. So I put one small blocking exchange, requestFaults, in the anonymous namespace and let both helpers use it.

requestFaults keeps what already works: HTTP/1.0, so that the end of the connection can mark the end of the body and no chunks have to be decoded. It also states Connection: close, and it takes the Host value from the server's base URL instead of a fixed text. When there is a body it sends Content-Type: application/json and a Content-Length counted in bytes. That count comes from the size of the std::string that boost::json::serialize returns, so text beyond ASCII in a fault is measured correctly.

For the time limit I use one QDeadlineTimer for connecting, sending and reading. Today the connection alone may take five seconds and the first wait for data another five, so I set the limit to ten seconds for the whole exchange. That way a slow start that is tolerated now is still tolerated. QDeadlineTimer::remainingTime gives zero once the deadline has passed, so the later waits return at once instead of blocking again.

The end of the reply needs two rules. If the header announces a Content-Length, reading stops as soon as that many bytes of body are there, even if the server keeps the connection open. If it announces none, only the closed connection proves that the body is whole, and a socket that is still connected after the deadline counts as a broken-off reply. This second case is stricter than today, where such a reply is accepted after five seconds of silence. For an HTTP/1.0 request the server is expected to close, so I consider that a fault worth showing.

Some details of Qt need care. waitForReadyRead can return false while bytes are still buffered, so the reading step always calls readAll after the wait, whatever the wait returned. The header name is compared in lower case because HTTP header names are case-insensitive. A Content-Length that is not a non-negative number raises an error, and so does a first line that is not an HTTP status line, because guessing at either would bring back the obscure failures.

What callers rely on stays. addFault still asserts status 201 with ASSERT_EQ and still prints the body on a mismatch, now preceded by the fault that was sent. The existing limitation that ASSERT leaves only the helper also remains, so its comment stays. faultMatches still returns the sum of the "seen" counters: two faults seen once and twice still give 3. It accepts any 2xx status, since the present code states no exact status for the list and I do not want to introduce one by assumption.

One difference shows only on failure: when the server cannot be reached, addFault now throws std::runtime_error, where before the failure came from ProxiedRequest. Inside a test both end as an uncaught exception that fails it. Uri and ProxiedRequest have no other role in these helpers, so their headers can go, while the headers for QDeadlineTimer, QByteArray, QList and the JSON serialiser are needed.

The existing tests already cover the normal route, because some add delay and error faults and others expect faultMatches to be greater than zero. A dedicated test could pin down the main gain: add a delay fault, start a request that matches it, add a second fault while the first request is held, and check that faultMatches reads 1 before the held request completes. The failure messages would need a stub server that refuses or cuts its reply, which is a separate piece of work.

@@ -4,27 +4,31 @@
  * reader) into a known condition around a local server, and TearDown takes it back. Helpers drive
  * asynchronous vault operations to their end with runTask, so a test reads as plain sequential
  * code. What the code under test did is then read back from the hook record, the server's log, the
- * data files or the recorded reports. TestSharedVault stands in for a real shared vault and
- * follows the fields a test sets on it.
+ * data files or the recorded reports. The server's fault list is read and extended over plain
+ * sockets, apart from the app's HTTP path, which the faults themselves may be holding up.
+ * TestSharedVault stands in for a real shared vault and follows the fields a test sets on it.
  */
 #include "vaults_fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QTcpSocket>
 #include <QUrl>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "core/base64.h"
-#include "core/uri.h"
 #include "model/events/folder_events.h"
 #include "platform/api/personal/tessaly_api_registry.h"
 #include "platform/app_version/app_version.h"
 #include "platform/crypto/guarded_bytes.h"
 #include "platform/crypto/tessaly_cryptography_v2.h"
-#include "platform/http/proxied_request.h"
 #include "platform/native/device_metadata_service.h"
 #include "platform/settings/simple_storage.h"
 #include "state/app/loading_state.h"
@@ -41,6 +45,17 @@
 
 namespace {
 
+// Where the test server lists its faults (GET) and takes new ones (POST).
+constexpr const char* kFaultsPath = "/__test__/faults";
+// The most one exchange about the faults may take, from connecting to the last byte of the reply.
+constexpr qint64 kFaultsTimeoutMs = 10000;
+
+// What the test server answered to a request about its faults.
+struct FaultsReply {
+    int statusCode = 0;
+    std::string body;
+};
+
 // The shared pointer is taken by value, so the coroutine frame keeps the record alive for as long
 // as the task exists. The callback runs first: a test that looks at calls from inside onRestart
 // does not find "restart" there yet, and a callback that throws leaves no entry.
@@ -49,6 +64,91 @@
     if (hooks->onRestart) hooks->onRestart();
     hooks->calls.push_back("restart");
     co_return true;
+}
+
+// The code in the first line of a reply's header, "HTTP/1.0 200 OK" giving 200.
+int statusCodeOf(const QByteArray& head)
+{
+    const QByteArray statusLine = head.split('\n').first().simplified();
+    const QList<QByteArray> parts = statusLine.split(' ');
+    bool isNumber = false;
+    const int statusCode = parts.value(1).toInt(&isNumber);
+    if (!statusLine.startsWith("HTTP/") || !isNumber) {
+        throw std::runtime_error("the test server sent no HTTP status line: " + statusLine.toStdString());
+    }
+    return statusCode;
+}
+
+// The body size the header announces, or nothing when it announces none.
+std::optional<qsizetype> contentLengthOf(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+        bool isNumber = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || length < 0) {
+            throw std::runtime_error("the test server sent an unreadable header: " + line.trimmed().toStdString());
+        }
+        return static_cast<qsizetype>(length);
+    }
+    return std::nullopt;
+}
+
+// One request about the faults on a connection of its own. Uses blocking socket calls, which need
+// no event loop, so nothing else of the app advances meanwhile. Throws when the server cannot be
+// reached or its reply is not whole within kFaultsTimeoutMs; the status is left to the caller.
+FaultsReply requestFaults(const std::string& baseUrl, const std::string& method, const std::string& body = {})
+{
+    const std::string name = method + " " + kFaultsPath;
+    const QDeadlineTimer deadline(kFaultsTimeoutMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
+    QTcpSocket socket;
+    const QUrl url(QString::fromStdString(baseUrl));
+    socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
+    if (!socket.waitForConnected(remaining())) {
+        throw std::runtime_error("the test server does not answer " + name + ": " +
+                                 socket.errorString().toStdString());
+    }
+
+    // HTTP/1.0 without keep-alive lets the end of the connection mark the end of the reply, so no
+    // chunk has to be parsed.
+    std::string request = name + " HTTP/1.0\r\nHost: " + url.host().toStdString() + "\r\nConnection: close\r\n";
+    if (!body.empty()) {
+        request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    request += "\r\n" + body;
+    socket.write(request.data(), static_cast<qint64>(request.size()));
+
+    QByteArray received;
+    // Reads after a wait that failed too: bytes may still be buffered when the connection closes.
+    const auto readMore = [&] {
+        const bool more = socket.waitForReadyRead(remaining());
+        received += socket.readAll();
+        return more;
+    };
+    bool more = true;
+    while (more && !received.contains("\r\n\r\n")) more = readMore();
+    const qsizetype headSize = received.indexOf("\r\n\r\n");
+    if (headSize < 0) throw std::runtime_error("the test server gave no complete header in reply to " + name);
+
+    const QByteArray head = received.left(headSize);
+    // The 4 skips the blank line's own characters, so the body starts at its first byte.
+    const qsizetype bodyStart = headSize + 4;
+    const std::optional<qsizetype> announced = contentLengthOf(head);
+    while (more && (!announced || received.size() - bodyStart < *announced)) more = readMore();
+
+    // Without an announced size only the closed connection shows that nothing is missing.
+    const qsizetype bodySize = received.size() - bodyStart;
+    const bool whole = announced ? bodySize >= *announced : socket.state() != QAbstractSocket::ConnectedState;
+    if (!whole) {
+        throw std::runtime_error("the test server's reply to " + name + " broke off after " +
+                                 std::to_string(bodySize) + " bytes of its body");
+    }
+    // A length of -1 takes everything up to the end.
+    return {statusCodeOf(head), received.mid(bodyStart, announced.value_or(-1)).toStdString()};
 }
 
 }  // namespace
@@ -172,34 +272,23 @@
 
 void PersoVaultTest::addFault(boost::json::object fault) const
 {
-    const Uri uri = Uri::parse(server->baseUrl() + "/__test__/faults").value();
-    const TessalyApiResponse response = runTask(ProxiedRequest::postForJSON(uri, std::move(fault)));
+    const std::string text = boost::json::serialize(fault);
+    const FaultsReply reply = requestFaults(server->baseUrl(), "POST", text);
     // ASSERT leaves only this function, not the test that called it; the test is marked as failed
     // but runs on.
-    ASSERT_EQ(response.statusCode, 201) << response.body;
-}
-
-// Uses blocking socket calls, which need no event loop. Throws when the server cannot be reached
-// or sends no complete header.
+    ASSERT_EQ(reply.statusCode, 201) << "for the fault " << text << ": " << reply.body;
+}
+
+// Throws when the server cannot be reached, does not reply in full or refuses the list.
 std::int64_t PersoVaultTest::faultMatches() const
 {
-    QTcpSocket socket;
-    const QUrl url(QString::fromStdString(server->baseUrl()));
-    socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
-    if (!socket.waitForConnected(5000)) throw std::runtime_error("the test server does not answer");
-    // HTTP/1.0 without keep-alive lets the end of the connection mark the end of the reply, so no
-    // length or chunk has to be parsed.
-    socket.write("GET /__test__/faults HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray reply;
-    while (socket.waitForReadyRead(5000)) reply += socket.readAll();
-    // Takes what may still be buffered once the waiting has ended, by a closed connection or after
-    // five seconds of silence.
-    reply += socket.readAll();
-    const qsizetype bodyStart = reply.indexOf("\r\n\r\n");
-    if (bodyStart < 0) throw std::runtime_error("the test server gave no reply");
-    // The 4 skips the blank line's own characters, so parsing starts at the first byte of the
-    // body.
-    const boost::json::value body = boost::json::parse(reply.mid(bodyStart + 4).toStdString());
+    const FaultsReply reply = requestFaults(server->baseUrl(), "GET");
+    // Checked before the body is parsed, so a refusal is shown as the server worded it.
+    if (reply.statusCode / 100 != 2) {
+        throw std::runtime_error("the test server did not list its faults: status " +
+                                 std::to_string(reply.statusCode) + ", " + reply.body);
+    }
+    const boost::json::value body = boost::json::parse(reply.body);
     std::int64_t matches = 0;
     // Two faults seen once and twice give 3: the sum does not tell which fault matched.
     for (const auto& fault : body.at("faults").as_array()) matches += fault.at("seen").to_number<std::int64_t>();
